When a path contains "." or "..", SpellingWalk hands those components on: the path for "docs/img/../A.HTM" comes out as "docs/img/../a.htm", and Folder() reads "docs/img/..". That is a route, not the spelling on disk, and it keeps growing with each detour. The walk should report the link-free path of the place it has reached, relative to the folder or absolute as given, and "" for the folder itself. Where that place cannot be named, today's text should stay. A ".." that leaves an already opened folder should not spoil a longer stretch.

The walk collects its result in walked_. After calls AppendName(walked_, name) for whatever has just been opened, and once here_ is open it returns kHasMore without looking at the text again. A "." or ".." in the given path is therefore copied into walked_ like an ordinary name, and it stays there until the caller takes the path.

This does not fit what the class promises, which is the spelling that a path has on disk. No folder has an entry spelled ".." in that sense. It also matters to what callers do next, because the comment on OpenDirectly says that a path without ".." stays where its text says. A result that still contains ".." does not get that property.

There is a cost as well. When a component cannot be opened below here_, the walk has to try the joined path from the folder, and that path contains walked_. For a path such as "a/../b/../c/..", walked_ grows by two components for each detour, although the walk is back in the same folder every time.

Removing "name/.." from the text alone would be wrong. If name is a link to "x/y", then "name/.." is x, not the folder that holds the link. The text cannot tell these two cases apart, but the open descriptor can. PathOfDescriptor gives the absolute, link-free path of what here_ is open on, and ReplaceByTarget already uses it to find where a path lies beneath folder_.

I therefore take that calculation out of ReplaceByTarget and put it into a local function, PathBeneath, which returns an optional string. It is empty when the descriptor is the folder itself, and there is no value when one of the paths is unknown or when the target lies outside. ReplaceByTarget still answers kMissing when there is no value, and otherwise puts the path into walked_ and returns kHasMore. Its results are the same as before.

In After, a successful opening now checks whether the name it was given contains a "." or ".." component. Only then does WithoutDots replace walked_. An ordinary path pays for one short scan of the text and makes no additional system call. The name can be a whole stretch, so HasDots looks at each component and does not compare the complete string. A name like "..." or "a..b" is not affected, since only exact matches count.

WithoutDots must not turn a success into a failure, because the descriptor is already open. If the path is absolute, it takes PathOfDescriptor as it stands. If it is relative, it takes PathBeneath. If neither gives an answer, for example because /proc is not mounted or because the place lies outside folder_, it returns the text that it was given. The caller then gets exactly what it gets today.

PathOfDescriptor also has a special case: it appends " (deleted)" to a name that has been removed. Putting that into walked_ would invent a component. WithoutDots keeps the old text when the new one ends that way. A folder that is really called so merely keeps its dots when a walk ends such a step there, which is harmless.

Take folder_ open on /srv/www and the path "docs/img/../A.HTM", where docs holds a.htm. The walk starts with all components but the last, so it opens "docs/img/.." at once. At present walked_ becomes "docs/img/..", Folder() reports that while A.HTM is looked up, and the result is "docs/img/../a.htm". With the new lines, After sees the "..", PathBeneath compares "/srv/www" with "/srv/www/docs", and walked_ becomes "docs". The result is "docs/a.htm".

The other half of the need is in Next. It takes as many components as stride_ allows, whatever they are. Suppose that here_ is open on docs/img, stride_ is 2 and the rest is "../pic/b.gif". The present loop builds "../pic". OpenBeneath refuses to climb out of the descriptor it starts from, so this stretch fails with -EXDEV although its spelling is right. The walk then probably falls back to shorter stretches, as it does for a wrong name.

Next now keeps a depth, which counts how far the text has gone below the beginning of the stretch. When here_ is open and a ".." comes at depth 0, the stretch ends before it, or consists of it alone if it comes first. In the example the step is just "..", and "pic" is left for the following one. With "x/../../pic" and a stride_ of 4, the step is "x/..", because the first ".." only returns to the beginning. The condition on here_ leaves the very first stretch from the folder as it is. For OpenAnywhere, which could climb directly, the split can mean a few more openings. I accept that, since Next does not know which rule open_ follows.

The loop must still make progress. A leaving ".." that comes first is appended and counted, and stretch.end moves past it before the break, so count is 0 only when nothing is left in the path. When the break comes before the "..", stretch.end still points to its beginning, and the next step starts there. Empty components from doubled slashes are neither counted nor added to the depth.

Callers will notice three things. The text of Folder() and TakePath() changes for paths with dots. Links that were passed before the dots are replaced by their targets, since the descriptor's path has no links. A path such as "docs/.." ends as "", which OpenFunction defines as the folder itself and which ReplaceByTarget already produces for a link back to the folder. Whether some caller takes an empty path for a failure still has to be checked. Effort() can change for such paths too, because the steps are divided differently. I do not count the PathOfDescriptor calls in it, as they open nothing.

Tests should pin down "docs/img/../A.HTM" giving "docs/a.htm", "./docs/./a.htm" giving "docs/a.htm", and "docs/.." giving "". A link to "x/y" followed by "../b.gif" must give "x/b.gif", which a purely textual solution would get wrong. An absolute path with ".." must stay absolute. One more case should walk beyond a ".." after a misspelled folder, so that Next is used with here_ open.

@@ -5,6 +5,7 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/world/AsciiCase.h"
@@ -16,6 +17,17 @@
 
 bool HasLetter(std::string_view name) {
   return std::any_of(name.begin(), name.end(), [](char c) { return UpperAscii(c) >= 'A' && UpperAscii(c) <= 'Z'; });
+}
+
+// Whether a component of the path is "." or "..": it tells a way then, and not the place that the way ends at.
+bool HasDots(std::string_view path) {
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view name = path.substr(begin, end - begin);
+    if (name == "." || name == "..") return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 void AppendName(std::string& path, std::string_view name) {
@@ -34,6 +46,32 @@
   return count;
 }
 
+// The link-free path from `folder` to what `descriptor` is open on: "" for the folder itself, none where that does not
+// lie beneath the folder or cannot be determined.
+std::optional<std::string> PathBeneath(int folder, int descriptor) {
+  std::string base = PathOfDescriptor(folder);
+  const std::string end = PathOfDescriptor(descriptor);
+  if (base.empty() || end.empty()) return std::nullopt;
+  if (base == end) return std::string();
+  if (base.back() != '/') base += '/';
+  if (!end.starts_with(base)) return std::nullopt;
+  return end.substr(base.size());
+}
+
+// The path without "." and ".." for `walked`, which `descriptor` was opened by. Only the descriptor knows it: behind a
+// link, ".." is not the folder that the link is in. Where it cannot be told, or the name has been removed meanwhile,
+// `walked` is as good as before.
+std::string WithoutDots(const std::string& walked, int folder, int descriptor) {
+  std::string path;
+  if (walked.starts_with('/')) {
+    path = PathOfDescriptor(descriptor);
+    if (path.empty()) return walked;
+  } else {
+    path = PathBeneath(folder, descriptor).value_or(walked);
+  }
+  return path.ends_with(" (deleted)") ? walked : path;
+}
+
 }  // namespace
 
 SpellingWalk::SpellingWalk(OpenFunction open, int folder, std::string path)
@@ -59,16 +97,27 @@
   return UniqueDescriptor(here_.IsOpen() ? open_(here_.Get(), "", flags) : open_(folder_, walked_, flags));
 }
 
-// The next components, as many as the stride has.
+// The next components, as many as the stride has. A ".." that leaves the open folder where the stretch begins is a step
+// of its own: beneath that folder it is refused, and a longer stretch would fail with it though its spelling is right.
 SpellingWalk::Stretch SpellingWalk::Next() const {
   Stretch stretch;
+  std::size_t depth = 0;  // how far below its beginning the stretch has come, by its text
   for (stretch.end = next_; stretch.end < path_.size() && stretch.count < stride_;) {
     const std::size_t end = std::min(path_.find('/', stretch.end), path_.size());
-    if (end > stretch.end) {
-      AppendName(stretch.text, std::string_view(path_).substr(stretch.end, end - stretch.end));
+    const std::string_view name = std::string_view(path_).substr(stretch.end, end - stretch.end);
+    const bool isLeaving = here_.IsOpen() && depth == 0 && name == "..";
+    if (isLeaving && stretch.count > 0) break;
+    if (!name.empty()) {
+      AppendName(stretch.text, name);
       ++stretch.count;
     }
     stretch.end = end + 1;
+    if (isLeaving) break;
+    if (name == "..") {
+      if (depth > 0) --depth;
+    } else if (!name.empty() && name != ".") {
+      ++depth;
+    }
   }
   return stretch;
 }
@@ -103,7 +152,10 @@
   const int error = opened.Get();
   AppendName(walked_, name);
   here_ = std::move(opened);
-  if (here_.IsOpen()) return State::kHasMore;
+  if (here_.IsOpen()) {
+    if (HasDots(name)) walked_ = WithoutDots(walked_, folder_, here_.Get());
+    return State::kHasMore;
+  }
   isNarrowing_ = false;
   if (error == -EXDEV) return ReplaceByTarget(&OpenAnywhere);
   if (error == kElsewhere) return ReplaceByTarget(&OpenTargetHere);
@@ -145,16 +197,9 @@
   const UniqueDescriptor target(open(folder_, walked_, kFlagsForWalk));
   if (target.Get() == kElsewhere) return State::kLeadsElsewhere;
   if (!target.IsOpen()) return State::kMissing;
-  std::string base = PathOfDescriptor(folder_);
-  std::string end = PathOfDescriptor(target.Get());
-  if (base.empty() || end.empty()) return State::kMissing;
-  if (base == end) {
-    walked_.clear();
-    return State::kHasMore;
-  }
-  if (base.back() != '/') base += '/';
-  if (!end.starts_with(base)) return State::kMissing;
-  walked_ = end.substr(base.size());
+  std::optional<std::string> path = PathBeneath(folder_, target.Get());
+  if (!path) return State::kMissing;
+  walked_ = std::move(*path);
   return State::kHasMore;
 }
 
